In BIOS boot mode, a BootOrder that mixes UEFI and legacy options only ever brings new UEFI options into UefiBootOrder. A legacy option added to such a BootOrder never reaches LegacyBootOrder, and it disappears as soon as BootOrder is rewritten from that order. In BIOS mode, a mixed BootOrder should also extend LegacyBootOrder, under the rules that already apply to UefiBootOrder: entries whose option is gone are dropped, equal options are not added twice, and unreadable options are kept. A failure to update LegacyBootOrder should be returned. In other boot modes LegacyBootOrder must stay untouched by a mixed BootOrder.

When BdsSyncBootOrder finds only options of one kind in a BootOrder that is not protected, it writes the whole list to the mode order of that kind. When the kinds are mixed, the default case of the switch calls AppendNewUefiOptions, which reads kVariableUefiBootOrder, drops numbers whose option is missing and appends new UEFI options. IsNewUefiOption rejects a readable legacy option outright through !option->IsLegacy(). So on this path nothing ever writes kVariableLegacyBootOrder.

In UEFI mode that does little harm, because the legacy order is not the one in use. In BIOS mode it is. BdsSetBootOrderFromModeOrder copies the current mode's order back into BootOrder, and the boot option enumeration calls it as well as the sync. A legacy option that exists only in BootOrder is therefore lost from BootOrder at that point, although its Boot#### variable may be perfectly valid. The declaration of BdsSyncBootOrder promises to bring the order of the boot mode in line with BootOrder, and for a mixed order in BIOS mode the present code does not do that.

Take BIOS mode with options 1 and 4 legacy and option 2 UEFI, BootOrder holding 4, 1, 2, LegacyBootOrder holding 1 and UefiBootOrder holding 2. Today the UEFI list comes out as 2, which equals the old one, so nothing is written, and LegacyBootOrder stays at 1. The copy back then leaves BootOrder with 1 alone, and option 4 is gone from it. With the new behaviour the legacy pass keeps 1, finds that 4 is a legacy option with no equal in the list, skips 2 because it is of the other kind, and writes 1, 4. The copy back then preserves option 4.

The existing append logic is already right for either kind; only the variable and the kind test are fixed to UEFI. I therefore make the kind a parameter of both helpers, using the OrderKind enumeration that is already there, and rename them to AppendNewOptions and IsNewOption. AppendNewOptions picks the variable from the kind itself, so a caller cannot pair the legacy variable with the UEFI test. A second copy of the loop for legacy options would be shorter to think about, but the limit of kMaxOrderEntries and the handling of stale numbers would then have to be kept equal in two places.

I also considered replacing LegacyBootOrder with the legacy part of BootOrder. That would carry over the position of each option, but it would drop legacy options that the mixed BootOrder does not name. A mixed order is treated today as something that extends a mode order and does not replace it, and I want the legacy side to follow the same rule. The consequence is that a new legacy option goes to the end: in the example above option 4 stands first in BootOrder but second in LegacyBootOrder.

The legacy pass runs only when gDriver.boot.bootMode equals kBootModeBios. In any other mode a mixed or protected BootOrder keeps its present effect, including that LegacyBootOrder is neither read nor written on this path. For instance, in UEFI mode with BootOrder 1, 2, 5, where 1 is legacy and 5 is a new UEFI option, UefiBootOrder goes from 2 to 2, 5 both before and after the change, and LegacyBootOrder is left alone. The UEFI pass still runs in BIOS mode too, since new UEFI options are collected there today.

A missing LegacyBootOrder needs no special case. The read gives EFI_NOT_FOUND, which the helper accepts as an empty order, and the legacy options of BootOrder then form a new one. Conversely, if every entry of the legacy order has lost its option and BootOrder supplies none, the list that is written is empty, and writing no numbers deletes the variable. Both outcomes match what already happens to UefiBootOrder.

An option that is there but cannot be read has no known kind. IsNewOption returns true for it whenever its number is not listed yet, so in BIOS mode such a number now enters both orders. I accept that, because the option is not to be lost and the legacy order is the one that BootOrder is rebuilt from. The sanity check is documented as removing options of the wrong kind from LegacyBootOrder, so a wrong guess can be put right once the option reads again.

There are now two statuses to combine. I run the legacy pass even when the UEFI pass fails, because the legacy order is the one that matters in this mode, and I return the UEFI error if there is one, otherwise the legacy status. Callers in BIOS mode can therefore see a read or write error of LegacyBootOrder that they did not get before, which for a write agrees with the declared meaning of the return value.

Tests should pin down the BIOS example with its final LegacyBootOrder of 1, 4, a mixed BootOrder with no LegacyBootOrder at all, and a legacy option that equals a listed one under another number and must not be added. A mixed BootOrder in UEFI mode should be shown to leave LegacyBootOrder unchanged. A failing write of LegacyBootOrder in BIOS mode should come back as the status of the sync.

@@ -1,10 +1,11 @@
 /*
  * Keeps BootOrder and the per-mode orders in step. BdsSyncBootOrder judges the options BootOrder
  * names: an order of UEFI options or of legacy options replaces the mode order of that kind, while
- * a mixed or protected one only adds new UEFI options to the UEFI order. A missing BootOrder
- * deletes both mode orders and their options. BdsSetBootOrderFromModeOrder copies the current
- * mode's order back into BootOrder. BdsApplyBootOrderDefaults writes a default order when an
- * attribute asks for it. One OptionCache is shared through each sync, so each option is read once.
+ * a mixed or protected one only adds new UEFI options to the UEFI order and, in BIOS mode, new
+ * legacy options to the legacy order. A missing BootOrder deletes both mode orders and their
+ * options. BdsSetBootOrderFromModeOrder copies the current mode's order back into BootOrder.
+ * BdsApplyBootOrderDefaults writes a default order when an attribute asks for it. One OptionCache
+ * is shared through each sync, so each option is read once.
  */
 #include "bootopt/BootOrder.h"
 #include "bootopt/OptionCache.h"
@@ -82,8 +83,10 @@
     return legacy ? OrderKind::Legacy : OrderKind::Uefi;
 }
 
-// Whether an order without anything equal to the option wants it.
-bool IsNewUefiOption(OptionCache& options, UINT16 number, std::span<const UINT16> listed) {
+// Whether the mode order of one kind, Uefi or Legacy, wants the option: `listed` is what the order
+// holds so far.
+bool IsNewOption(OptionCache& options, UINT16 number, OrderKind kind,
+                 std::span<const UINT16> listed) {
     if (options.IsMissing(number)) {
         return false;
     }
@@ -92,16 +95,23 @@
         // It cannot be compared, but is not to be lost.
         return std::ranges::find(listed, number) == listed.end();
     }
-    // Legacy options are never added; a UEFI one only when no listed option equals it.
-    return !option->IsLegacy() && std::ranges::none_of(listed, [&](UINT16 listedNumber) {
+    // An option of the other kind is never added; one of this kind only when no listed option
+    // equals it.
+    const bool isOfKind = option->IsLegacy() == (kind == OrderKind::Legacy);
+    return isOfKind && std::ranges::none_of(listed, [&](UINT16 listedNumber) {
         const CachedOption* other = options.Find(listedNumber);
         return other != nullptr && BdsAreOptionsEqual(*other, *option);
     });
 }
 
-EFI_STATUS AppendNewUefiOptions(OptionCache& options, std::span<const UINT16> bootOrder) {
-    OptionOrder order;
-    const EFI_STATUS status = options.orders().Read(kVariableUefiBootOrder, order);
+// Extends the mode order of one kind, Uefi or Legacy, with the new options of that kind that
+// BootOrder names. A missing mode order is made.
+EFI_STATUS AppendNewOptions(OptionCache& options, std::span<const UINT16> bootOrder,
+                            OrderKind kind) {
+    const KelmVariable& variable =
+        kind == OrderKind::Legacy ? kVariableLegacyBootOrder : kVariableUefiBootOrder;
+    OptionOrder order;
+    const EFI_STATUS status = options.orders().Read(variable, order);
     if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
         return status;
     }
@@ -121,7 +131,7 @@
     for (const UINT16 number : bootOrder) {
         // Once kMaxOrderEntries numbers are wanted, the rest of BootOrder is dropped.
         if (count < wanted.size() &&
-            IsNewUefiOption(options, number, std::span(wanted).first(count))) {
+            IsNewOption(options, number, kind, std::span(wanted).first(count))) {
             wanted[count++] = number;
         }
     }
@@ -129,7 +139,20 @@
     // The variable is written only when the list has changed.
     return std::ranges::equal(numbers, old)
                ? EFI_SUCCESS
-               : options.orders().Write(kVariableUefiBootOrder, numbers);
+               : options.orders().Write(variable, numbers);
+}
+
+// What a mixed or protected BootOrder does to the mode orders.
+EFI_STATUS ExtendModeOrders(OptionCache& options, std::span<const UINT16> bootOrder) {
+    const EFI_STATUS uefi = AppendNewOptions(options, bootOrder, OrderKind::Uefi);
+    // In BIOS mode BootOrder is rewritten from the legacy order, and a new legacy option that is
+    // not in there would be lost. In any other mode the legacy order is left as it is.
+    if (gDriver.boot.bootMode != kBootModeBios) {
+        return uefi;
+    }
+    // Tried whatever became of the UEFI order, whose error wins over this one's.
+    const EFI_STATUS legacy = AppendNewOptions(options, bootOrder, OrderKind::Legacy);
+    return EFI_ERROR(uefi) ? uefi : legacy;
 }
 
 EFI_STATUS ApplyDefaultOrder() {
@@ -190,8 +213,8 @@
     case OrderKind::Legacy:
         return options.orders().Write(kVariableLegacyBootOrder, order.numbers());
     default:
-        // Mixed: the UEFI order is kept and only extended.
-        return AppendNewUefiOptions(options, order.numbers());
+        // Mixed: the mode orders are kept and only extended.
+        return ExtendModeOrders(options, order.numbers());
     }
 }
 
